In the pirate shooting, a door opened for a pirate closes again only while play is running. If the game is won or lost, or is quit and put back to idle, with a door still open, that door stays open until somebody plays again. The HUD's count has a similar fault: the hits of the last frame of play never reach it, so a won game still shows one attacker left. Doors should close on their usual time after play has stopped, and the HUD should show the true count at a win or a loss. Play itself should stay as it is.

Both faults have the same cause: StatePlayUpdate holds work that still has to be finished after the state machine has left kPirateGamePlay. It counts down each door's closeTimer and sends kMsgGateClose at the end, and it is also where the play rules copy remaining into pirateShootingHudData. Once the state is kPirateGameWin, kPirateGameLose or kPirateGameIdle, that function is not run for the state any more, and whatever was pending stays pending.

For the doors, the present loop skips any door whose closeTimer is not above zero, subtracts dt from the others, and closes a door when its timer reaches zero. Nothing in StateWinInit or StateLoseInit touches the doors, and Update only calls the base update and TraceLines. A door that is open when play ends therefore keeps a positive timer that nobody counts down.

Take a door whose timer was refilled to 1.5 and a loss that comes when 1.0 is left on it. With the present code, closeTimer stays at 1.0 through the ending and afterwards, and the door stands open. If the hero plays again, the remaining 1.0 second runs off in that later game, and only then is the door told to close.

The HUD fault comes from the order inside StatePlayUpdate. The count is handed over before the hits of the frame are tested, so a hit normally shows one frame later. That is harmless as long as there is a next frame of play. The win, however, is chosen in the same frame as the last hit, so there is none.

With remaining at 1 and launched equal to kPirateAttackers, the last frame first writes 1 to the HUD. The hit then takes remaining to 0, and the state becomes kPirateGameWin. The HUD keeps 1 for the whole ending. A loss can be wrong in the same way: if one pirate is shot and a later one in the loop has finished its strike in the same frame, the HUD is one too high.

For the doors I want the timers to go on running outside play, with the same open time as during play. Update is the natural place, because it belongs to the prop and not to one state. It is probably called after a game too, since the start zone has to work again. I put the countdown into a file-local function, TimeDoors, and call it from StatePlayUpdate as before and from Update whenever the game was not in play.

The obvious alternative is to close every open door at once in StateWinInit and StateLoseInit. I reject it for two reasons. A quit does not have to pass through either of them, so it would need a third place. Also, a door opened in the final frame would get its open and close messages in the same frame, and how a gate treats a close while it is still opening would have to be checked first. Letting the timer run out keeps the spacing that the gates already get.

Another alternative is to take the door timing out of StatePlayUpdate and do it in Update alone. The tests and the bench call StatePlayUpdate directly, and a test that does so may well expect a door to close from those calls. Keeping the call there means that a direct caller sees the doors behave as they do today.

With two call sites, a door must not be timed twice in the frame in which play ends. The base update can take the machine from kPirateGamePlay to kPirateGameLose, and a check of the state afterwards would then say that the game is not in play, although StatePlayUpdate has already subtracted dt. So Update reads fsm.GetState() before it calls the base update and uses that answer. In the example, the losing frame is counted once, and each later frame is counted once in Update. With a dt of 0.25 the timer goes from 1.0 through 0.75, 0.5 and 0.25 to 0, and the close message goes out on the fourth frame after the loss.

A quit works through the same check. While the state is still kPirateGamePlay, Update leaves the doors to the play update, and as soon as the game is idle it counts them down itself. If a new game is started before a door has shut, the countdown simply continues through the starting states, and play takes over whatever is left. A door that was never opened has a timer of 0, so the extra call in Update sends nothing for it.

Opening and closing rely on one convention: a closeTimer of exactly 0 means closed. The opening test compares for equality, and the closing code writes 0.0f instead of a small negative rest so that the test works. Now that the closing half is moving out, I move the opening half next to it as HoldDoorOpen, so that both sides of the convention stand together. It sends kMsgGateOpen under the same condition and refills the timer with the same kDoorOpenTime, so the messages during play do not change.

For the HUD, I could move the assignment in StatePlayUpdate below the hit loops. That would show each hit one frame earlier throughout play, which is a wider change than needed, and a test may pin the present order. Instead the count is handed over once more when play ends. StateWinInit and StateLoseInit have the same body apart from the message, so I give them one shared function, EndPlay, which writes the count, sends the message and clears the active flags. In the win example the HUD then holds 0, and in the loss example it holds the count without the pirate just shot. The count is written before the message is sent, so whatever reacts to the message already finds the right number.

Two comments need care. The overview at the top says that StatePlayUpdate times the doors, which is now only part of the truth, so it has to mention Update. The remark that a hit shows one frame later holds for every frame of play but the last, so it should point to EndPlay.

A test should put a pirate into kPirateEmerging at a door, let StatePlayUpdate open it, force a loss and then call Update until more than 1.5 seconds have passed. It should expect exactly one kMsgGateClose, and none before the time is up. A second test should shoot the last attacker with launched at kPirateAttackers and expect pirateShootingHudData.remaining to be 0. A third should check that the frame that ends play takes dt off a door's timer only once.

@@ -29,10 +29,11 @@
 
 // The game goes from set-up through countdown and play to a win or a loss. Messages start the
 // early states and clean up after the ending; StatePlayUpdate does the rest, launching attackers,
-// testing the cannon's balls against them, timing the doors and choosing the end. The prop owns
-// the paths and lends them to the pirates, while the balls belong to the cannon. Two counts carry
-// the rules: launched rises with each successful launch and remaining falls with each hit. The
-// paths must be read before LoadDone hands them out.
+// testing the cannon's balls against them, timing the doors and choosing the end. Doors still open
+// when play stops are timed on by Update, in whatever state the game is then, until they have
+// closed. The prop owns the paths and lends them to the pirates, while the balls belong to the
+// cannon. Two counts carry the rules: launched rises with each successful launch and remaining
+// falls with each hit. The paths must be read before LoadDone hands them out.
 MiniGameHudData5APirateShooting pirateShootingHudData;
 
 namespace {
@@ -72,6 +73,42 @@
     if (!prop) return;
     OrnMessage message{id};
     prop->Message(&message);
+}
+
+// Opens a closed door and keeps an open one from closing. A timer of exactly 0 stands for a closed
+// door, so the opening message is sent once. Each further call refills the timer, and the door
+// closes 1.5 seconds after the last refill.
+void HoldDoorOpen(MiniGame5APirateShooting::Door& door) {
+    if (door.prop && door.closeTimer == 0.0f) SendTo(door.prop, kMsgGateOpen);
+    door.closeTimer = kDoorOpenTime;
+}
+
+// Counts down the timers of the open doors and closes those whose time is up. It must run once a
+// frame, in play and out of it, or a door open at the end of play would never shut.
+void TimeDoors(MiniGame5APirateShooting::Door (&doors)[kPirateDoors], float dt) {
+    for (MiniGame5APirateShooting::Door& door : doors) {
+        if (!(door.closeTimer > 0.0f)) continue;
+        door.closeTimer -= dt;
+        if (door.closeTimer <= 0.0f) {
+            // Set to exactly 0, because HoldDoorOpen compares for equality and a small negative
+            // rest would keep the door from being opened again.
+            door.closeTimer = 0.0f;
+            SendTo(door.prop, kMsgGateClose);
+        }
+    }
+}
+
+// The end of play, won or lost; the message says which. The doors are left to their timers.
+void EndPlay(MiniGame5APirateShooting& game, int message) {
+    // The play update gives the HUD its count before it tests the hits, and it does not run again
+    // after the end. The hits of its last frame would be missing without this.
+    pirateShootingHudData.remaining = game.remaining;
+    MiniGame_SendCurrent(message);
+    // With active cleared, the attackers are neither updated nor drawn during the ending.
+    for (MGPirate& p : game.pirates)
+        p.active = false;
+    for (MGParrot& p : game.parrots)
+        p.active = false;
 }
 
 void EnterMount(OrnProp* rider, Mountable* mount) {
@@ -293,7 +330,11 @@
 }
 
 void MiniGame5APirateShooting::Update() {
+    // The state is read before the base update, which may take the game out of play. In that frame
+    // the play update has timed the doors already, and they must not be timed twice.
+    const bool playing = fsm.GetState() == kPirateGamePlay;
     MiniGameProp::Update();
+    if (!playing) TimeDoors(doors, gUpdateTimeDelta);
     TraceLines();
 }
 
@@ -478,6 +519,7 @@
     const float dt = gUpdateTimeDelta;
     CameraUpdate();
     // The HUD gets the count before this frame's hits are tested, so a hit shows one frame later.
+    // For the last frame of play EndPlay hands the count over again.
     pirateShootingHudData.remaining = remaining;
 
     if (launched < kPirateAttackers) {
@@ -519,14 +561,8 @@
         }
         // Doors share their index with the paths, and a path numbered past the last door has none.
         // This comes after the hit test, so a pirate shot in this frame no longer opens its door.
-        if (p.state == kPirateEmerging && p.pathIndex >= 0 && p.pathIndex < kPirateDoors) {
-            Door& door = doors[p.pathIndex];
-            // A timer of exactly 0 stands for a closed door, so the opening message is sent once.
-            // The timer is then refilled each frame while the pirate emerges, and the door closes
-            // 1.5 seconds after the last refill.
-            if (door.prop && door.closeTimer == 0.0f) SendTo(door.prop, kMsgGateOpen);
-            door.closeTimer = kDoorOpenTime;
-        }
+        if (p.state == kPirateEmerging && p.pathIndex >= 0 && p.pathIndex < kPirateDoors)
+            HoldDoorOpen(doors[p.pathIndex]);
     }
 
     for (MGParrot& p : parrots) {
@@ -551,38 +587,21 @@
         }
     }
 
-    for (Door& door : doors) {
-        if (!(door.closeTimer > 0.0f)) continue;
-        door.closeTimer -= dt;
-        if (door.closeTimer <= 0.0f) {
-            // Set to exactly 0, because the opening test above compares for equality and a small
-            // negative rest would keep the door from being opened again.
-            door.closeTimer = 0.0f;
-            SendTo(door.prop, kMsgGateClose);
-        }
-    }
+    TimeDoors(doors, dt);
 
     // The win comes in the frame of the last hit, without waiting for that attacker's death to
     // play out.
     if (remaining == 0 && launched == kPirateAttackers) fsm.SetState(this, kPirateGameWin);
 }
 
-// Entered from play when the last attacker is shot. With active cleared, the attackers are neither
-// updated nor drawn during the ending.
+// Entered from play when the last attacker is shot.
 void MiniGame5APirateShooting::StateWinInit() {
-    MiniGame_SendCurrent(kMsgMiniGameWin);
-    for (MGPirate& p : pirates)
-        p.active = false;
-    for (MGParrot& p : parrots)
-        p.active = false;
-}
-
+    EndPlay(*this, kMsgMiniGameWin);
+}
+
+// Entered from play when a pirate has ended its strike or a parrot has caught the hero.
 void MiniGame5APirateShooting::StateLoseInit() {
-    MiniGame_SendCurrent(kMsgMiniGameLose);
-    for (MGPirate& p : pirates)
-        p.active = false;
-    for (MGParrot& p : parrots)
-        p.active = false;
+    EndPlay(*this, kMsgMiniGameLose);
 }
 
 // ---- trace ----
